The screen tours in `TourTest` say too little when something is wrong. `everyTab` ends at the first check that fails, so faults on later tabs stay hidden until the first is mended. `everySettingsRow` likewise ends at the first page with a fault. `everyMenuAndPicker` does collect its problems, but its failure message does not say which tab or view each one came from. A run of these three tours should tell all the accessibility and layout faults it meets, each with its place, and still fail if there are any. No check may become weaker.

The three tours share a job: they walk through the app and look for things a screen reader cannot use, or for widgets that are cut off. They differ in what they do with a fault. `everyTab` puts each list of faults straight into a `QVERIFY2`, so the first list that is not empty returns from the test function. `everyMenuAndPicker` gathers its faults in `_problems` and judges them once, after the last tab. `everySettingsRow` works like `everyTab`, one `QVERIFY2` after another for each title.

The cost of stopping early is highest in `everyTab`. It makes four separate checks per tab: widgets cut off, controls and pictures without a name, texts out of reach, and entries read out while hidden. A fault in the first of them on the first tab means that the other three are not made there, and that no later tab is visited in that row of the data. The call to `testing::saveShot` comes after all four, so the tab with the fault is also the one that gets no picture, although that picture is the most useful one.

`everyMenuAndPicker` has the opposite weakness. It goes on, but it appends what `testing::unreachableTexts` and `shownButHidden` return to `_problems` as it stands, and joins everything with commas at the end. Neither the tab nor the view of the exchange dashboard is in that text. Its waits for loading and counting are plain `QTRY_VERIFY` calls, so a view that never finishes loading does not name itself either.

I want one rule for all three tours. A check that only observes the screen notes what it found and lets the tour go on. A step that the tour needs in order to proceed, such as opening a tab or waiting for a page to load, still stops it. That line is easy to draw: after an unnamed control the next tab can be visited as well as before, while after a page that did not open there is nothing to look at.

For the observations I add a small member function, `report`, which takes the place, the kind of fault and the list found, and turns each entry into a line of the form place, kind, entry. The lines go into a new list, `_findings`. An empty list adds nothing, so the call needs no condition around it, and the repeated joining of label, colon and list in `everyTab` disappears. Each tour then ends with one `QVERIFY2` on `_findings.isEmpty()`.

Collecting has a risk of its own: a step that stops the tour returns before the final check, and whatever was gathered until then would be lost. In `everyTab`, for example, the wait for the counting figures lies between the name check and the check for unreachable texts. I therefore let `report` write each finding with `qWarning` as soon as it is made. Qt Test puts such messages into the log under the running test function, so they survive a later stop.

The warnings help with a second matter as well. As far as I know, Qt Test formats the description of a failed `QVERIFY2` into a buffer of limited size, so a long list of findings could be cut short there. The failure text, which `verdict` builds, therefore begins with the number of findings and then has one per line. If the end is missing, the number shows it, and the log has the full set.

Take `everyTab` with two tabs labelled Dashboard and Settings, each with one unreachable text, say "Total" on the first and "Version" on the second. Today the function fails with "Dashboard: Total" and Settings is not checked. With the new code the tour goes through both tabs and saves both pictures. It then fails with "2 found:" followed by "Dashboard: out of reach: Total" and "Settings: out of reach: Version", each on its own line.

For the menus and pickers, suppose the Dashboard tab has a view named Positions in which "Total" cannot be reached. Today the message holds just "Total", among whatever else was found. With the new code it holds "Dashboard, Positions: out of reach: Total". On a tab without separate views, the `views` list holds one empty string, and the place is then the tab's label alone, without a dangling comma.

`checkMenus` and `checkPickers` keep writing to `_problems`, and I leave them as they are. They know the button or field they are working on, but not the tab or view, so the tour is the right one to add the place. After both have run for a view, the tour hands `_problems` to `report` and clears it. Without that clearing, the faults of one view would be reported again under the next. Passing a place into both functions would also work, but it would touch each spot where they note a problem and gain nothing more.

In `everySettingsRow` a missing row can become a finding, because the tour can simply take the next title. It has to skip the rest of that round, though, since `row->click()` would otherwise go through a null pointer. A page that still holds `comingPage`, unnamed controls and unreachable texts become findings too. The wait for the route to open, the wait for it to load and the wait for the return to `before` remain hard stops, because the next row must start from a known stack.

I also give the waits inside the view loop a description. `QTRY_VERIFY2` with the place keeps the same condition and the same default timeout as `QTRY_VERIFY`, so nothing gets more lenient, and a view that hangs is named. I considered turning those waits into findings through `testing::waitFor`, but its time limit may differ from the macro's, and I do not want a slow machine to decide the result differently from today.

One fault may now appear several times. `unnamedControls` and `unnamedPictures` are asked about the whole window in `everyTab`, so a nameless control that stays on screen across tabs will be reported for each tab. I accept that rather than filter duplicates: the places differ, and a fault that shows up everywhere points to something shared. `cleanup` must empty `_findings` along with `_opened` and `_problems`, or one data row would fail for the faults of the row before it.

No new test case is needed, as these are the tests, and what matters is that they stay as strict as before. Every condition that fails a tour today still fails it, either at once or in the final check, and a program without faults leaves `_findings` empty and passes. The expectation that certain menus and pickers were really opened remains after the final check in `everyMenuAndPicker`, so an empty list of findings cannot come from having opened nothing.

@@ -181,9 +181,29 @@
         return views;
     }
 
-    // What the pop-up menus and pickers opened so far are, and what a screen reader could not use in them.
+    // What the pop-up menus and pickers opened so far are, and what a screen reader could not use in those of
+    // the place the tour is at.
     QStringList _opened;
     QStringList _problems;
+    // What a tour found wrong so far, each with the place it was found at.
+    QStringList _findings;
+
+    // Notes each of `found` as wrong at `place`, in the way `kind` says. The tour goes on; the log has the
+    // finding at once, also when a later step stops the tour.
+    void report(const QString &place, const QString &kind, const QStringList &found)
+    {
+        for (const QString &one : found) {
+            const QString finding = QStringLiteral("%1: %2: %3").arg(place, kind, one);
+            qWarning("%s", qPrintable(finding));
+            _findings << finding;
+        }
+    }
+
+    // What a tour that found anything fails with: how many findings, then each on a line of its own.
+    QString verdict() const
+    {
+        return QStringLiteral("%1 found:\n").arg(_findings.size()) + _findings.join(QLatin1Char('\n'));
+    }
 
     // Opens each menu button under `root` as a screen reader does and checks its entries.
     void checkMenus(QWidget *root)
@@ -293,6 +313,7 @@
     {
         _opened.clear();
         _problems.clear();
+        _findings.clear();
         showFuturesDesk(false);
         QVERIFY(tearDown());
     }
@@ -317,26 +338,20 @@
         QVERIFY(openHome(size));
         for (const TabInfo &info : kTabs) {
             QVERIFY2(visit(info.tab), info.label);
-            QWidget *screen = _shell->tabScreen(info.tab);
-            const QStringList cut = clipped(_app.get(), screen);
-            QVERIFY2(cut.isEmpty(), qPrintable(QString::fromLatin1(info.label) + QStringLiteral(": ") +
-                                               cut.join(QStringLiteral(", "))));
-            const QStringList unnamed = unnamedControls(_app.get()) + unnamedPictures(_app.get());
-            QVERIFY2(unnamed.isEmpty(), qPrintable(QString::fromLatin1(info.label) + QStringLiteral(": ") +
-                                                   unnamed.join(QStringLiteral(", "))));
-            QTRY_VERIFY(!counting(_app.get()));
-            const QStringList unread = testing::unreachableTexts(_app.get());
-            QVERIFY2(unread.isEmpty(), qPrintable(QString::fromLatin1(info.label) + QStringLiteral(": ") +
-                                                  unread.join(QStringLiteral(", "))));
-            const QStringList hidden = shownButHidden(_app.get());
-            QVERIFY2(hidden.isEmpty(), qPrintable(QString::fromLatin1(info.label) + QStringLiteral(": ") +
-                                                  hidden.join(QStringLiteral(", "))));
+            const QString place = QString::fromLatin1(info.label);
+            report(place, QStringLiteral("cut off"), clipped(_app.get(), _shell->tabScreen(info.tab)));
+            report(place, QStringLiteral("without a name"),
+                   unnamedControls(_app.get()) + unnamedPictures(_app.get()));
+            QTRY_VERIFY2(!counting(_app.get()), info.label);
+            report(place, QStringLiteral("out of reach"), testing::unreachableTexts(_app.get()));
+            report(place, QStringLiteral("read out while hidden"), shownButHidden(_app.get()));
             testing::saveShot(_app.get(), QStringLiteral("tour-%1-%2x%3-%4")
                                               .arg(QString::fromLatin1(info.label).toLower())
                                               .arg(size.width())
                                               .arg(size.height())
                                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
+        QVERIFY2(_findings.isEmpty(), qPrintable(verdict()));
     }
 
     void everyMenuAndPicker_data()
@@ -357,18 +372,25 @@
             const QStringList views =
                 exchange && info.tab == Tab::dashboard ? dashboardViews() : QStringList{{}};
             for (const QString &view : views) {
+                const QString label = QString::fromLatin1(info.label);
+                const QString place = view.isEmpty() ? label : QStringLiteral("%1, %2").arg(label, view);
                 if (!view.isEmpty())
-                    QVERIFY(testing::act(
-                        testing::findAccessible(_app.get(), testing::isShown(QAccessible::PageTab, view))));
-                QTRY_VERIFY(!stillLoading(_shell->tabScreen(info.tab)));
+                    QVERIFY2(testing::act(testing::findAccessible(
+                                 _app.get(), testing::isShown(QAccessible::PageTab, view))),
+                             qPrintable(place));
+                QTRY_VERIFY2(!stillLoading(_shell->tabScreen(info.tab)), qPrintable(place));
                 QVERIFY(settle());
-                QTRY_VERIFY(!counting(_app.get()));
-                _problems << testing::unreachableTexts(_app.get()) << shownButHidden(_app.get());
+                QTRY_VERIFY2(!counting(_app.get()), qPrintable(place));
+                report(place, QStringLiteral("out of reach"), testing::unreachableTexts(_app.get()));
+                report(place, QStringLiteral("read out while hidden"), shownButHidden(_app.get()));
                 checkMenus(_shell->tabScreen(info.tab));
                 checkPickers(_shell->tabScreen(info.tab));
-            }
-        }
-        QVERIFY2(_problems.isEmpty(), qPrintable(_problems.join(QStringLiteral(", "))));
+                // These two know the button or field, not the place it is at.
+                report(place, QStringLiteral("menu or picker"), _problems);
+                _problems.clear();
+            }
+        }
+        QVERIFY2(_findings.isEmpty(), qPrintable(verdict()));
         const QStringList expected =
             exchange ? QStringList{"Futures desk, Orbix Futures", "marketPicker", "assetField"}
                      : QStringList{"On-chain Wallets"};
@@ -441,24 +463,25 @@
                 if (candidate->accessibleName() == title || candidate->text() == title)
                     row = candidate;
             }
-            QVERIFY2(row, qPrintable(title));
+            if (!row) {
+                report(title, QStringLiteral("settings row"), {QStringLiteral("missing")});
+                continue;
+            }
             Route *before = navigator->top();
             row->click();
             QTRY_VERIFY2(navigator->top() != before, qPrintable(title));
             Route *opened = navigator->top();
             QTRY_VERIFY2(!stillLoading(opened), qPrintable(title));
-            QVERIFY2(!opened->findChild<QWidget *>(QStringLiteral("comingPage")), qPrintable(title));
-            QVERIFY2(unnamedControls(opened).isEmpty(),
-                     qPrintable(title + QStringLiteral(": ") +
-                                unnamedControls(opened).join(QStringLiteral(", "))));
-            const QStringList unread = testing::unreachableTexts(_app.get());
-            QVERIFY2(unread.isEmpty(),
-                     qPrintable(title + QStringLiteral(": ") + unread.join(QStringLiteral(", "))));
+            if (opened->findChild<QWidget *>(QStringLiteral("comingPage")))
+                report(title, QStringLiteral("page"), {QStringLiteral("still to come")});
+            report(title, QStringLiteral("without a name"), unnamedControls(opened));
+            report(title, QStringLiteral("out of reach"), testing::unreachableTexts(_app.get()));
             testing::saveShot(_app.get(), QStringLiteral("tour-row-") +
                                               title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
             navigator->popRoute(opened);
             QTRY_COMPARE(navigator->top(), before);
         }
+        QVERIFY2(_findings.isEmpty(), qPrintable(verdict()));
     }
 };
 
